The link-time wraps for the player tests write out each wrapped function's signature twice, once for the real function and once for the wrapper that forwards to it. These are C-linkage names, so neither the compiler nor the linker notices when the two parameter lists disagree. A wrapper could then log one value and hand the player another. Each wrapped call should state its result type and parameters in one place, so that the two cannot drift apart. The recorded log lines, their order and the forwarding to the real functions must stay exactly as they are.

Every wrapper here is built from two hand-written signatures. One declares the `__real_` name, which the linker resolves to the unwrapped player function, and the other defines the `__wrap_` name that receives the player's call. The comment at the top of the `extern "C"` block says that each declaration must keep exactly the mangled name and parameter list of its partner. That is a rule for the person typing, and nothing in the code enforces it.

The two halves of that rule fail in different ways. A misspelled `__real_` declaration is caught soon, because the body calls a name that then has no declaration. A wrong parameter type is not caught. The parameter types are part of the mangled text, but to the compiler that text is just an identifier with C linkage. A different list in the `__real_` declaration compiles as long as the arguments convert, and it links because C linkage carries no type information.

The load progress wrapper shows what this would cost. Suppose someone declares the last parameter of its `__real_` function as `uint16_t` and leaves the definition at `uint32_t`. For 3 bytes loaded out of 70000, the wrapper logs "onLoadProgress 3/70000", because it formats its own `total`. The forwarding call then narrows 70000 to 4464 before the player's function receives it. The log says one thing and the player acts on another, which is the worst failure for code whose purpose is to report calls faithfully. The present lists do agree, so this is a trap for the next person to touch them and not a live fault.

The remedy is to write the list once and produce both functions from it. I want a macro, `PLAYER_WRAP`, that takes the result type, the mangled symbol without a prefix, and the named parameters. It expands to the `__real_` declaration followed by the head of the `__wrap_` definition, and the body in braces comes straight after it. With the same `uint16_t` slip in the single list, both functions take the narrow type. On the usual calling conventions the wrapper itself would then see 4464 and log "onLoadProgress 3/4464", so a test that checks the counts fails at the place of the mistake.

A macro is not my first choice in C++, but the job is to form two identifiers from one symbol, and only token pasting does that. A template cannot give a function a chosen C-linkage name. Another route is to declare the real function with `decltype` of the wrapper, which shares the type without a macro. It still spells the long symbol an extra time for each function, and the declaration has to come after the wrapper's head, although the body already needs it. That would force a separate forward declaration of the wrapper and bring the duplication back.

I also considered taking the types from the engine's own declarations. `qv_vgiLoadMovie` and `qv_vgiSendLoadedEvent` are declared in `qv_vgInterface.h`, so it would work for those two. The others are probably declared across several headers, and `ActorsPool` and `PlayerEvent` pass through here only as pointers to incomplete types. I prefer one form for all eight wrappers to two forms that depend on which header happens to be included.

The bodies keep calling the real function by its full `__real_` name. I could hide that behind a second macro, but the explicit name has a use. If the symbol given to `PLAYER_WRAP` is misspelled, the call in the body refers to an undeclared identifier and the compiler stops there. It also leaves every body readable as ordinary code, with the recording step and the forwarding call untouched.

The parameter list contains commas, so the macro has to be variadic and pass `__VA_ARGS__` into both signatures. Each wrapped function has at least one parameter, so the variadic part is never empty. Parameter names in the `__real_` declaration are harmless. The symbol is used only next to the pasting operator, so it is joined to its prefix as written, and the leading underscore of the mangled name gives the double underscore that the existing names already have.

The result types need care, because they are not uniform. Most wrappers return `int32_t`, the one that decodes URL variables returns `void`, and the clip event wrapper returns plain `int`. Passing the result type as the first argument keeps each of these as it is. The macro must also be used inside the `extern "C"` block, since otherwise the generated names would be mangled a second time and the linker would not find them. I state that in the comment beside the macro.

Nothing changes for the tests. The set of wrapped functions and the symbols they define are the same, so the linker options in `extra.cmake` should need no change. A progress call of 3 out of 10 still produces "onLoadProgress 3/10", an error call still records its code before forwarding it, and the input handler wrapper still records the call before its failure check.

The existing player tests are the right check, because they link against these names and compare the recorded calls. I see no new test case to add: the property gained is that a mismatch between the two signatures can no longer be written, and a running test cannot express that. The comment about keeping the two lists equal by hand becomes outdated, so its explanation moves to the macro and is reworded to say what the macro guarantees and what the author of a new wrapper must still get right.

@@ -18,25 +18,29 @@
 struct PlayerEvent;
 struct ActorsPool;
 
+// Opens one wrapper: declares the `__real_` function of a mangled symbol, then begins the
+// definition of its `__wrap_` partner, whose body follows the macro in braces. Both signatures
+// come from the one result type and parameter list given here, so they cannot differ.
+//
+// The symbol is the mangled name without either prefix. The linker resolves its `__real_` name to
+// the unwrapped function, and the body makes the real call by that name, so a symbol misspelled
+// here leaves the body calling an undeclared function. The parameter types must be those that the
+// mangled name encodes: names with C linkage carry no types, so neither the compiler nor the
+// linker checks that. Use it only inside the extern "C" block, or the two names are mangled again.
+#define PLAYER_WRAP(result, symbol, ...) \
+    result __real_##symbol(__VA_ARGS__); \
+    result __wrap_##symbol(__VA_ARGS__)
+
 extern "C" {
-// The `__real_` name is resolved by the linker to the unwrapped function, so each such declaration
-// must keep exactly the mangled name and parameter list of its `__wrap_` partner.
-int32_t __real__Z20qv_scriptOnLoadStartP19ScriptEngineContextP12ScriptObjectP5Actor(ScriptEngineContext*, ScriptObject*,
-                                                                                    Actor*);
-int32_t __wrap__Z20qv_scriptOnLoadStartP19ScriptEngineContextP12ScriptObjectP5Actor(ScriptEngineContext* e,
-                                                                                    ScriptObject* o, Actor* c)
+PLAYER_WRAP(int32_t, _Z20qv_scriptOnLoadStartP19ScriptEngineContextP12ScriptObjectP5Actor,
+            ScriptEngineContext* e, ScriptObject* o, Actor* c)
 {
     fake_record("onLoadStart");
     return __real__Z20qv_scriptOnLoadStartP19ScriptEngineContextP12ScriptObjectP5Actor(e, o, c);
 }
 
-int32_t __real__Z23qv_scriptOnLoadProgressP19ScriptEngineContextP12ScriptObjectP5Actorjj(ScriptEngineContext*,
-                                                                                          ScriptObject*, Actor*,
-                                                                                          uint32_t, uint32_t);
-int32_t __wrap__Z23qv_scriptOnLoadProgressP19ScriptEngineContextP12ScriptObjectP5Actorjj(ScriptEngineContext* e,
-                                                                                          ScriptObject* o, Actor* c,
-                                                                                          uint32_t loaded,
-                                                                                          uint32_t total)
+PLAYER_WRAP(int32_t, _Z23qv_scriptOnLoadProgressP19ScriptEngineContextP12ScriptObjectP5Actorjj,
+            ScriptEngineContext* e, ScriptObject* o, Actor* c, uint32_t loaded, uint32_t total)
 {
     // The counts are logged as loaded/total in decimal, e.g. 3 of 10 gives "onLoadProgress 3/10",
     // so a test can match the exact progress sequence.
@@ -44,28 +48,23 @@
     return __real__Z23qv_scriptOnLoadProgressP19ScriptEngineContextP12ScriptObjectP5Actorjj(e, o, c, loaded, total);
 }
 
-int32_t __real__Z20qv_scriptOnLoadErrorP19ScriptEngineContextP12ScriptObjectP5Actorj(ScriptEngineContext*,
-                                                                                     ScriptObject*, Actor*, uint32_t);
-int32_t __wrap__Z20qv_scriptOnLoadErrorP19ScriptEngineContextP12ScriptObjectP5Actorj(ScriptEngineContext* e,
-                                                                                     ScriptObject* o, Actor* c,
-                                                                                     uint32_t code)
+PLAYER_WRAP(int32_t, _Z20qv_scriptOnLoadErrorP19ScriptEngineContextP12ScriptObjectP5Actorj,
+            ScriptEngineContext* e, ScriptObject* o, Actor* c, uint32_t code)
 {
     fake_record("onLoadError " + std::to_string(code));
     return __real__Z20qv_scriptOnLoadErrorP19ScriptEngineContextP12ScriptObjectP5Actorj(e, o, c, code);
 }
 
-int32_t __real__Z21qv_vgiSendLoadedEventP3VgIP5Actori(VgI*, Actor*, int32_t);
-int32_t __wrap__Z21qv_vgiSendLoadedEventP3VgIP5Actori(VgI* vgi, Actor* clip, int32_t flag)
+PLAYER_WRAP(int32_t, _Z21qv_vgiSendLoadedEventP3VgIP5Actori,
+            VgI* vgi, Actor* clip, int32_t flag)
 {
     // The flag is signed, so a negative flag is logged with its minus sign.
     fake_record("sendLoadedEvent " + std::to_string(flag));
     return __real__Z21qv_vgiSendLoadedEventP3VgIP5Actori(vgi, clip, flag);
 }
 
-void __real__Z30qv_scriptDecodeUrlVarsIntoClipP19ScriptEngineContextP5ActorPKc(ScriptEngineContext*, Actor*,
-                                                                              const char*);
-void __wrap__Z30qv_scriptDecodeUrlVarsIntoClipP19ScriptEngineContextP5ActorPKc(ScriptEngineContext* e, Actor* c,
-                                                                              const char* text)
+PLAYER_WRAP(void, _Z30qv_scriptDecodeUrlVarsIntoClipP19ScriptEngineContextP5ActorPKc,
+            ScriptEngineContext* e, Actor* c, const char* text)
 {
     // A null text is logged as "decodeUrlVars -", so the string can be built, and the null pointer
     // itself is still forwarded to the real call.
@@ -73,8 +72,8 @@
     __real__Z30qv_scriptDecodeUrlVarsIntoClipP19ScriptEngineContextP5ActorPKc(e, c, text);
 }
 
-int32_t __real__Z15qv_vgiLoadMovieP3VgIP5ActorPKcS4_(VgI*, Actor*, const char*, const char*);
-int32_t __wrap__Z15qv_vgiLoadMovieP3VgIP5ActorPKcS4_(VgI* vgi, Actor* clip, const char* path, const char* url)
+PLAYER_WRAP(int32_t, _Z15qv_vgiLoadMovieP3VgIP5ActorPKcS4_,
+            VgI* vgi, Actor* clip, const char* path, const char* url)
 {
     // Both strings appear separated by a space, each shown as a dash when null, e.g. "loadMovie
     // a.swf -" for a null url.
@@ -82,11 +81,8 @@
     return __real__Z15qv_vgiLoadMovieP3VgIP5ActorPKcS4_(vgi, clip, path, url);
 }
 
-int32_t __real__Z25qva_actorsPoolHandleInputP10ActorsPoolP11PlayerEventP19ScriptEngineContext(ActorsPool*,
-                                                                                               PlayerEvent*,
-                                                                                               ScriptEngineContext*);
-int32_t __wrap__Z25qva_actorsPoolHandleInputP10ActorsPoolP11PlayerEventP19ScriptEngineContext(
-    ActorsPool* pool, PlayerEvent* event, ScriptEngineContext* e)
+PLAYER_WRAP(int32_t, _Z25qva_actorsPoolHandleInputP10ActorsPoolP11PlayerEventP19ScriptEngineContext,
+            ActorsPool* pool, PlayerEvent* event, ScriptEngineContext* e)
 {
     // The call is recorded before the failure check, so the log shows the call even when it is
     // made to fail.
@@ -99,9 +95,8 @@
     return __real__Z25qva_actorsPoolHandleInputP10ActorsPoolP11PlayerEventP19ScriptEngineContext(pool, event, e);
 }
 
-int __real__Z24qv_scriptInvokeClipEventP19ScriptEngineContextP13ActionContext(ScriptEngineContext*, ActionContext*);
-int __wrap__Z24qv_scriptInvokeClipEventP19ScriptEngineContextP13ActionContext(ScriptEngineContext* e,
-                                                                              ActionContext* context)
+PLAYER_WRAP(int, _Z24qv_scriptInvokeClipEventP19ScriptEngineContextP13ActionContext,
+            ScriptEngineContext* e, ActionContext* context)
 {
     // A null context is logged as kind 0 instead of being dereferenced, and the null is still
     // passed on to the real call.
